The lighting page tour only resizes the window to 900 by 680 and 1360 by 860, so width and height always grow together. We also want pictures of a wide, low window and a narrow, tall one, because layout faults may show when just one dimension is tight.

The tour resizes the window to 900 by 680, takes 07-smallest.png, resizes it to 1360 by 860 and takes 08-large.png. Both dimensions change in the same step, so the pictures show a window that is tight in both directions or roomy in both. A layout can look right at these two extremes and still go wrong in between, for example when a wide row of controls has little height, or when a tall window leaves a narrow column. Nobody looking through the pictures would find such a fault today.

I add the two mixed sizes and build them from the existing ones. The two existing sizes become the local constants kSmallest and kLarge, and the mixed sizes take the width of one and the height of the other. Four separate literals would also work, but the mixed sizes could then fall out of step if someone changed the smallest size. The constants also keep the new steps on safe ground: the present steps already require the window to accept widths 900 and 1360 and heights 680 and 860. Unless the window ties its height to its width, which is unlikely, each combination should be accepted too.

The order matters in two ways. The large window stays last, so anything that follows still starts from 1360 by 860. Each new step also asks for a size that differs from the one before it, so its check cannot be satisfied by the size that the previous step left. After the smallest window, the present code goes straight from 900 by 680 to 1360 by 860. The new code passes through 1360 by 680 and then 900 by 860 before it reaches 1360 by 860.

I name the new pictures 07a-low.png and 07b-narrow.png, so that 08-large.png keeps its name and the files still sort in the order of the tour. Both new steps go through resizeTo, so each is confirmed by window.size() == size before its picture is taken. That check pins down the size only, and the layout itself is still judged by looking at the pictures. The comment at the top counts two window sizes and pictures 01 to 08, so it has to change as well. A script that expects a fixed number of pictures would notice the two additional files, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds the lighting page's steps to the tour in order: the effects, the per-key lighting, use by
- * the keyboard alone and two window sizes. Pictures 01 to 08 are taken between these steps. Each
- * then gets a description, an action through the hand or window, and a check that reads the
- * window. Later steps start from what earlier ones left, such as the per-key effect being active
- * when WASD is selected.
+ * the keyboard alone and four window sizes. Pictures 01 to 08, with 07a and 07b after 07, are
+ * taken between these steps. Each step gets a description, an action through the hand or window,
+ * and a check that reads the window. Later steps start from what earlier ones left, such as the
+ * per-key effect being active when WASD is selected.
  */
 #include "LightingTour.h"
 
@@ -90,9 +90,17 @@
             what, [&window, size] { window.resize(size); }, [&window, size] { return window.size() == size; });
     };
     // The tour treats 900 by 680 as the smallest window.
-    resizeTo("the smallest window", {900, 680});
+    constexpr QSize kSmallest{900, 680};
+    constexpr QSize kLarge{1360, 860};
+    resizeTo("the smallest window", kSmallest);
     tour.picture("07-smallest.png");
-    resizeTo("a large window", {1360, 860});
+    // Only one dimension is tight in each of these two. The large window stays last, so that
+    // whatever follows starts from it.
+    resizeTo("a wide, low window", {kLarge.width(), kSmallest.height()});
+    tour.picture("07a-low.png");
+    resizeTo("a narrow, tall window", {kSmallest.width(), kLarge.height()});
+    tour.picture("07b-narrow.png");
+    resizeTo("a large window", kLarge);
     tour.picture("08-large.png");
 }
 
